The shape tests check overlap, the margin and several squared distances, but they never call `Raycast`, `Contains` or `SqDistPointSegment`. A wrong entry distance, a flipped normal or a surface point counted as inside would pass here unnoticed. Please cover the three functions for spheres, boxes and capsules where they apply, with results worked out by hand. Include turned shapes, rays that cross the bounds but miss the shape, rays that start inside, and a shape out of reach or behind the origin. The overlap pairs should also agree with containment. Existing checks stay as they are.

The opening comment describes a test of the overlap and distance functions: one table of pairs that goes through `Overlap`, and two plain tests for the margin and the squared distances. The shapes header promises more than that. It also declares `Contains`, `Raycast` and `SqDistPointSegment`, and this file exercises none of them. A mistake in any of the three would leave every check here green.

Ray casts deserve the most attention, because their result has three parts: whether there is a hit, the distance, and the normal. The header says that a ray reports the nearest entry point within `maxDistance`, and that a ray starting inside the shape does not hit it. Both statements can be checked with simple numbers. The header does not spell out the direction of the normal. I take it to be the outward unit normal at the entry point, which is probably what the physics code relies on.

I want a table for the rays, in the same form as the overlap pairs. Each row holds a name, a shape, a ray, a reach and the expected result, so a failure names the placement that broke. Plain tests with a block of checks per ray would repeat the two output variables many times. A separate parameterised fixture is needed, because `PhysicsShapeOverlap` takes an `OverlapCase`, which holds two shapes and one flag and has no room for a ray. The distance and the normal get default values in the new struct, so a row for a miss can end after its `false`.

One example is a ray from (-5, 1.4, 0) along +x towards an upright capsule with radius 0.5 and half height 1. The cap centre is at y = 1, so the ray passes 0.4 above it and enters where x is -0.3. The expected distance is therefore 4.7, and the normal is (-0.6, 0.8, 0). Code that treated the capsule as a plain cylinder would answer 4.5 with the normal (-1, 0, 0). Today neither answer is compared with anything; with the new row, the second one fails.

The turned box is the other example worth working through. A box with half extents of 1, turned 45 degrees about y, fills the region where |x| + |z| is at most 1.41421. A ray along +x at z = 0.5 from x = -5 enters at x = -0.91421, so the distance is 4.08579 and the normal is (-0.70711, 0, 0.70711). This ray meets the middle of a face rather than an edge, so the expected normal is unambiguous. The square is symmetric under this turn, so the row says nothing about the direction of rotation. A second box with unequal sides, turned 90 degrees, shows that the sizes follow the axes.

Misses need rows as well, because an implementation that only tested the bounds would pass many of the hits. For the turned box, a ray straight down at (1.3, 1.3) in x and z lies within the bounds but outside the shape, since 2.6 is more than 1.41421. For the capsule, a ray down at (0.45, 0.45) lies within the square of side 1 but about 0.636 from the axis, which is more than the radius of 0.5. Other rows put a sphere behind the origin and just beyond the reach.

For rays that start inside, I use one row per kind of shape. The capsule row starts at the centre and runs along the axis, because that is where a careless solution is most likely to go wrong. The sphere of the upper cap is entered at y = 0.5, although the ray is still inside the capsule at that point. The header's rule makes this a miss.

I avoid a reach that equals the entry distance exactly. The sphere's entry lies at 4 and the row uses a reach of 3.9, so the result does not depend on rounding or on whether the limit is inclusive. Distances and normals are compared with a tolerance of 1e-4, which leaves room for single-precision error in rays about five units long. On a miss, the test does not look at the distance or the normal, because the header promises nothing about them.

Each hit can also be checked against `Contains`. A point 0.01 before the entry must be outside, and a point 0.01 after it must be inside. This ties the two functions together without further expected values. The step is small compared with the chords in the table, and even at the capsule's shoulder the second point is about 0.494 from the cap centre, still within 0.5.

`Contains` also needs checks of its own, because the header says strictly inside and those two points stay clear of the surface. I use points on the surface of unturned shapes, such as (1, 0, 0) on a unit sphere and (0, 1.5, 0) on the tip of the capsule. These coordinates and radii are exact in binary, so a strict comparison should give false with no tolerance. Points near a corner of the bounds and points in a turned box cover the remaining geometry.

The overlap table can take one more consequence at little cost. If one shape contains the centre of the other, the two shapes share that point, so the row must say that they overlap. This holds for any kinds of shape, just as the present check on the bounds does for pairs that overlap. I apply it in both directions, and the existing checks remain as they are. For the distance helper, I pin a point beside the segment and one past each end, giving 4, 25 and 5. I leave out a segment of zero length, since the header does not state what happens there.

Two small things go with this. The opening comment must mention rays and containment, or it would describe only part of the tests. The second name generator returns a `std::string` too, so I include `<string>` directly instead of relying on the test framework's header to bring it in. No engine code has to change.

@@ -1,10 +1,13 @@
 /*
- * Tests the overlap and distance functions on world-space shapes against placements whose gaps are
- * worked out by hand. Builders fill in a WorldShape, and those for boxes and capsules also turn
- * its axes. A table of pairs goes through Overlap in both argument orders, and two plain tests
- * cover the margin and the squared distances.
+ * Tests the overlap, ray cast, containment and distance functions on world-space shapes against
+ * placements whose results are worked out by hand. Builders fill in a WorldShape, and those for
+ * boxes and capsules also turn its axes. A table of pairs goes through Overlap in both argument
+ * orders, a table of rays goes through Raycast, and plain tests cover containment, the margin and
+ * the squared distances.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Shapes.h"
@@ -55,12 +58,29 @@
 };
 class PhysicsShapeOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
+// name follows the same rules as above. direction must be unit length. A miss leaves out the
+// distance and the normal, which are then not checked.
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 origin, direction;
+    float maxDistance;
+    bool hit;
+    float distance = 0;
+    Vector3 normal = Vector3::zero();
+};
+class PhysicsShapeRaycast : public ::testing::TestWithParam<RayCase> {};
+
 }  // namespace
 
 TEST_P(PhysicsShapeOverlap, MatchesTheGeometryBothWaysRound) {
     const OverlapCase& c = GetParam();
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+    // A shape that contains the other's centre shares at least that point with it.
+    if (Contains(c.a, c.b.center) || Contains(c.b, c.a.center)) {
+        EXPECT_TRUE(c.overlap);
+    }
     // Whatever overlaps also has overlapping bounds.
     if (c.overlap) {
         EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()));
@@ -104,6 +124,63 @@
         OverlapCase{"CapsulesEndToEnd", Capsule({0, 0, 0}, 0.5f, 1, 1), Capsule({0, 2.9f, 0}, 0.5f, 1, 1), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PhysicsShapeRaycast, FindsTheEntryPoint) {
+    const RayCase& c = GetParam();
+    float distance = 0;
+    Vector3 normal;
+    ASSERT_EQ(Raycast(c.shape, c.origin, c.direction, c.maxDistance, distance, normal), c.hit);
+    if (!c.hit) return;
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(normal, c.normal), 0, 1e-4f);
+    // The ray is outside just before the entry point and inside just after it.
+    EXPECT_FALSE(Contains(c.shape, c.origin + c.direction * (distance - 0.01f)));
+    EXPECT_TRUE(Contains(c.shape, c.origin + c.direction * (distance + 0.01f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, PhysicsShapeRaycast,
+    ::testing::Values(
+        RayCase{"SphereHeadOn", Sphere({0, 0, 0}, 1), {-5, 0, 0}, {1, 0, 0}, 10, true, 4, {-1, 0, 0}},
+        RayCase{"SphereOffCentre", Sphere({0, 0, 0}, 1), {-5, 0.6f, 0}, {1, 0, 0}, 10, true, 4.2f, {-0.8f, 0.6f, 0}},
+        RayCase{"SphereOutOfReach", Sphere({0, 0, 0}, 1), {-5, 0, 0}, {1, 0, 0}, 3.9f, false},
+        RayCase{"SphereBehind", Sphere({0, 0, 0}, 1), {5, 0, 0}, {1, 0, 0}, 10, false},
+        RayCase{"SphereFromInside", Sphere({0, 0, 0}, 1), {0.5f, 0, 0}, {1, 0, 0}, 10, false},
+        // The quarter turn brings the half extent of 3 into x.
+        RayCase{"BoxQuarterTurn", Box({0, 0, 0}, {1, 2, 3}, {0, 90, 0}), {-5, 0, 0}, {1, 0, 0}, 10, true, 2, {-1, 0, 0}},
+        // Turned by 45 degrees the box is |x| + |z| <= 1.41421, so z = 0.5 is entered at x = -0.91421.
+        RayCase{"BoxSlantedFace", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), {-5, 0, 0.5f}, {1, 0, 0}, 10, true, 4.08579f,
+                {-0.70711f, 0, 0.70711f}},
+        RayCase{"BoxBoundsOnly", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), {1.3f, 5, 1.3f}, {0, -1, 0}, 10, false},
+        RayCase{"BoxFromInside", Box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}, {1, 0, 0}, 10, false},
+        RayCase{"CapsuleSide", Capsule({0, 0, 0}, 0.5f, 1, 1), {-5, 0.5f, 0}, {1, 0, 0}, 10, true, 4.5f, {-1, 0, 0}},
+        // 0.4 above the cap centre the round cap is entered at x = -0.3; a cylinder would give -0.5.
+        RayCase{"CapsuleShoulder", Capsule({0, 0, 0}, 0.5f, 1, 1), {-5, 1.4f, 0}, {1, 0, 0}, 10, true, 4.7f,
+                {-0.6f, 0.8f, 0}},
+        RayCase{"CapsuleCapFromAbove", Capsule({0, 0, 0}, 0.5f, 1, 1), {0.3f, 5, 0}, {0, -1, 0}, 10, true, 3.6f,
+                {0.6f, 0.8f, 0}},
+        RayCase{"CapsuleLyingDown", Capsule({0, 0, 0}, 0.5f, 1, 1, {0, 0, 90}), {0.9f, 5, 0}, {0, -1, 0}, 10, true, 4.5f,
+                {0, 1, 0}},
+        RayCase{"CapsuleBoundsOnly", Capsule({0, 0, 0}, 0.5f, 1, 1), {0.45f, 5, 0.45f}, {0, -1, 0}, 10, false},
+        // The upper cap's sphere starts at y = 0.5, inside the capsule, and must not count as an entry.
+        RayCase{"CapsuleFromInside", Capsule({0, 0, 0}, 0.5f, 1, 1), {0, 0, 0}, {0, 1, 0}, 10, false}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+TEST(PhysicsShapes, ContainsOnlyTheStrictInside) {
+    // Points on the surface are not inside.
+    EXPECT_TRUE(Contains(Sphere({0, 0, 0}, 1), {0.9f, 0, 0}));
+    EXPECT_FALSE(Contains(Sphere({0, 0, 0}, 1), {1, 0, 0}));
+    EXPECT_FALSE(Contains(Box({0, 0, 0}, {1, 1, 1}), {1, 0, 0}));
+    WorldShape turned = Box({0, 0, 0}, {1, 2, 3}, {0, 90, 0});  // x and z swapped in the world
+    EXPECT_TRUE(Contains(turned, {2.9f, 1.9f, 0.9f}));
+    EXPECT_FALSE(Contains(turned, {0.9f, 1.9f, 2.9f}));
+    WorldShape capsule = Capsule({0, 0, 0}, 0.5f, 1, 1);
+    EXPECT_TRUE(Contains(capsule, {0, 1.4f, 0}));
+    EXPECT_FALSE(Contains(capsule, {0, 1.5f, 0}));
+    EXPECT_FALSE(Contains(capsule, {0.5f, 0, 0}));
+    // Within the bounds, but 0.566 from the cap centre.
+    EXPECT_FALSE(Contains(capsule, {0.4f, 1.4f, 0}));
+}
+
 TEST(PhysicsShapes, MarginWidensTheTest) {
     WorldShape a = Box({0, 0, 0}, {1, 1, 1}), b = Capsule({0, 1.52f, 0}, 0.5f, 1, 0);
     EXPECT_FALSE(Overlap(a, b));
@@ -116,6 +193,10 @@
 }
 
 TEST(PhysicsShapes, DistanceHelpers) {
+    // A point beside the segment, then one past each end.
+    EXPECT_NEAR(SqDistPointSegment({1, 2, 0}, {0, 0, 0}, {4, 0, 0}), 4, 1e-5f);
+    EXPECT_NEAR(SqDistPointSegment({7, 4, 0}, {0, 0, 0}, {4, 0, 0}), 9 + 16, 1e-4f);
+    EXPECT_NEAR(SqDistPointSegment({-1, 0, 2}, {0, 0, 0}, {4, 0, 0}), 1 + 4, 1e-5f);
     EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}), 1, 1e-6f);
     // Parallel segments, overlapping in x.
     EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {2, 0, 0}, {1, 0, 3}, {5, 0, 3}), 9, 1e-5f);
